TransitionAnimator goes wrong when a slot connected to progressChanged or finished calls start() or finish() itself. Today one run's end can be reported twice, a run the slot began can be cut off or given the outer call's duration, and a finished run can leave the animation ticking. A run begun from a slot should keep its own duration and play to its end, and a start() during which that happened should give way to it. No run should report finished twice. A run after an interrupted one should also not report a leftover progress value first.

The animator reports everything through progressChanged and finished, and directly connected slots run inside the emit. A slot that reacts to the end of one transition by starting the next, or that cuts a transition short when it sees the first frame, therefore calls back into start() or finish() while an outer start(), finish() or end() is still on the stack. The present code handles one such case on purpose: end() clears m_running before it emits finished, so a slot may start a new run from there. The other emits have no such protection.

The clearest failure is in end(). It calls setProgress(1) while m_running is still true and then clears the flag and emits finished unconditionally. If a slot calls finish() on progressChanged(1), the nested end() sees a run under way, clears the flag and emits finished. When control returns to the outer end(), it emits finished again for the same run.

It is worse when the slot calls start(500) once on that same progressChanged(1). The nested start() properly finishes the old run, sets m_running to true and starts the animation for 500 ms. The outer end() then sets m_running to false and emits a second finished. From then on the lambda on valueChanged drops each value because m_running is false, so the new run stays at progress 0 and never reports its end. With the new check, the outer end() finds that its run is no longer the current one and returns. The 500 ms run then goes from 0 to 1 and reports finished when it gets there.

start() has the same weakness after setProgress(0). Take start(800) after an earlier run has left the progress at 1, with a slot that calls finish() on progressChanged(0). The slot gets progress 1 and finished, but the outer start() goes on to m_animation->start(), so the animation ticks for 800 ms with no run behind it. If another start() comes during that time, its finish() returns at once because m_running is false, and starting an animation that is already running does nothing. The new run would then pick up somewhere in the middle. Under the new lines start() returns right after setProgress(0), and the animation is never started.

If the slot calls start(300) at that point instead, the outer call currently overwrites the duration with 800, or ends the 300 ms run immediately when its own duration is 0 or less. That is wrong because the nested call is the more recent request. After the change the 300 ms run keeps its duration and goes on alone.

Checking m_running after each emit is not enough, because the flag is also true when a slot has replaced the run with another. Each function has to know whether the run it was working on is still the current one, so I give runs a number. start() counts it up, and start(), finish() and end() compare it after anything that can run a slot. Clearing m_running before progressChanged(1) would look simpler, but isRunning() would then return false during that signal, and the old run's finished could still arrive after the new run had begun.

The number would naturally be a private member, but that means changing the class declaration for something only these functions use. A small local subclass of QVariantAnimation can carry it instead, since the constructor is where the animation is created. The static_cast in runNumber() is safe as long as the constructor creates a RunAnimation, and the comment says so. The subclass adds no signals or slots, so it does not need Q_OBJECT. A dynamic property would also work, but it would go through QVariant and string names for a plain counter.

The finish() at the top of start() needs a decision. A slot told of that end may start a run of its own, and today the outer start() simply takes it over. Finishing that run as well could loop forever if the slot starts a run at every end. I therefore let the outer call return when m_running is true after finish(). The outer request then never begins and emits nothing, so the two start() calls share one finished, as they do today. If the slot's run had a duration of 0 and is already over, nothing is under way and the outer run begins as usual.

finish() itself has a subtler case. Its comment says that stop() does not emit finished, but Qt does emit it when the animation already stands at its end. That happens when a slot calls finish() or start() on the progressChanged(1) that comes from the animation's last value. The animation's finished presumably leads to end(), because a run could not end by itself otherwise. A slot may then begin the next run inside stop(), and the end() after it would cut that run off. Comparing the number after stop() prevents this, and I correct the comment.

Moving setDuration() ahead of m_running = true closes one more gap. QVariantAnimation recomputes its current value when the duration changes, and a stopped animation keeps its old time. After an 800 ms run is finished at 200 ms, start(400) currently reports 0, then 0.5, then 0 again. With the duration set while no run is under way, the valueChanged lambda ignores the 0.5 and only the 0 is reported.

Ordinary use should not notice any of this. The player calls m_animator->finish() directly, and without a nested call the number always matches, so the signals come in the same order as before. I have not checked whether the player's slots call back into the animator today.

Tests should drive the animator with one-shot slots: finish() and start() from progressChanged(1), the same two from progressChanged(0) after an earlier run has left the progress at 1, and start() from finished while an outer start() is replacing a run. Each should count finished and check isRunning() and the final progress. A further test should finish a long run midway, start a shorter one and check that no value above 0 is reported before start() returns.

@@ -3,7 +3,8 @@
  * effect word is looked up there to give a kind, and the kind leads back to the row whose function
  * paints a blend of two pictures at a given progress. The animator is independent of the painting:
  * it only runs a progress from 0 to 1 and reports it by signals, ending a run still under way
- * before it begins another.
+ * before it begins another. A slot may itself start or finish a run while it is being told of the
+ * progress or the end; a run it leaves under way is then the one that goes on.
  */
 #include "transition.h"
 
@@ -185,14 +186,35 @@
     painter.restore();
 }
 
+namespace {
+// The animation with the number of the run it serves. The animator's signals run slots that may
+// call start() or finish() before the emitting function goes on. m_running alone cannot tell that
+// function whether its own run is still under way, since it is also set for a run that a slot has
+// begun in its place; the number tells the two apart.
+class RunAnimation : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    quint64 run = 0;
+};
+
+// The number of the latest run, counted up by start(). The animator's constructor creates a
+// RunAnimation, so the cast holds.
+quint64& runNumber(QVariantAnimation* animation)
+{
+    return static_cast<RunAnimation*>(animation)->run;
+}
+} // namespace
+
 TransitionAnimator::TransitionAnimator(QObject* parent)
-    : QObject(parent), m_animation(new QVariantAnimation(this))
+    : QObject(parent), m_animation(new RunAnimation(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Values count only while a run is under way, so one that arrives outside a run changes
-        // nothing.
+        // Values count only while a run is under way, so one that arrives outside a run, as when
+        // start() sets a new duration, changes nothing.
         if (m_running)
             setProgress(value.toReal());
     });
@@ -206,13 +228,24 @@
 void TransitionAnimator::start(int durationMs)
 {
     finish();
+    // A slot told of that end may have begun a run of its own. It is the newer request, so this
+    // one gives way. Ending it too could go on for ever with a slot that starts a run at every end.
+    if (m_running)
+        return;
+    // Set while no run is under way: the animation still stands where the last run left it, and a
+    // new duration makes it report the value that belongs to that time.
+    if (durationMs > 0)
+        m_animation->setDuration(durationMs);
+    const quint64 run = ++runNumber(m_animation);
     m_running = true;
     setProgress(0);
+    // A slot may have finished this run or put another in its place.
+    if (!m_running || runNumber(m_animation) != run)
+        return;
     if (durationMs <= 0) {
         end();
         return;
     }
-    m_animation->setDuration(durationMs);
     m_animation->start();
 }
 
@@ -220,9 +253,13 @@
 {
     if (!m_running)
         return;
-    // stop() does not emit finished, so the end is reported once, here.
+    // stop() emits finished only when the animation already stands at its end, which is so when a
+    // slot calls this on the last value. The run may then be over when stop() returns, and a run
+    // that a slot has begun since must not be ended with it.
+    const quint64 run = runNumber(m_animation);
     m_animation->stop();
-    end();
+    if (runNumber(m_animation) == run)
+        end();
 }
 
 // Equal values are not reported twice: when the animation has already delivered 1, the 1 set by
@@ -236,12 +273,16 @@
 }
 
 // The flag is cleared before finished is emitted, so a slot may call start() from there without
-// ending this run a second time.
+// ending this run a second time. It is still set while progress 1 is reported; a slot that calls
+// start() or finish() there ends this run itself, and then nothing is left to do here.
 void TransitionAnimator::end()
 {
     if (!m_running)
         return;
+    const quint64 run = runNumber(m_animation);
     setProgress(1);
+    if (!m_running || runNumber(m_animation) != run)
+        return;
     m_running = false;
     emit finished();
 }
